The satellite orbit tests exercise computeSatellite only in the form that searches the ephemeris table itself, always with a receiver clock estimate of zero. The form that takes an epoch's records chosen beforehand, and the function that chooses them, with or without a RecordIndex, have no checks here, although their header promises the same values bit for bit. Please cover them: the receive time and record per slot for more than one epoch, agreement with the searching form in the existing computeSatellite scenarios, including a slot without a record, and reuse of one choice across several non-zero clock estimates.

The header offers two ways to compute a satellite. One form of computeSatellite looks for the slot's record itself. The other takes an EpochRecords value, which holds the receive time of the epoch and one table index per slot, so that repeated passes over an epoch neither search the table nor date the epoch again. The header says that both give the same values, bit for bit. That is a strong promise, and these tests do not hold the program to it.

The need comes from what the assertions look at. At the end of the computeSatellite tests they read coordinates, the clock offset or the time from the ephemeris, and those numbers come from the searching form. If the form with prepared records picked the wrong slot's index, or kept stale values in a slot without a record, every one of these assertions would still pass.

The existing scenarios are already the interesting ones: a circular orbit in closed form, a second slot whose neighbour has no record, a slot with no record of its own, two satellites with different nearest records, and a record from the following week. I therefore prefer to run each of them a second way over writing a parallel set of tests. One call at the end of each test for each slot it computes is enough, and the closed-form expectations stay the reference for the searching form.

The comparison itself belongs in a helper. It copies the store twice, runs the searching form on one copy and the form with records on the other, and compares the return value, the printed text and the work values. Working on copies matters because several tests hold a reference to the slot in the fixture's store, and the helper must not disturb what they read. The copies go on the heap, since the store is large.

There is a trap in copying a store that has already been computed. The copy carries the finished results, so a second form that did nothing to the slot would compare equal. The helper therefore plants -7.0 in each work value of the slot in both copies before either run. In the test without a usable record, trueAnomaly is 0.0 after the direct run; if the form with records skipped the clearing, its copy would still hold -7.0 and the comparison would fail.

For the values I compare member by member through a table of names and member pointers. A memcmp of the two structs would be shorter, but a failure would only say that something differs among 26 doubles. With the table, the message names the member. A static_assert ties the size of SatelliteWork to the number of rows, so a double added to the struct later cannot silently escape the comparison.

I use EXPECT_EQ there and not a tolerance, because the header promises identical values. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, which is slightly weaker than a comparison of bits. I accept that, since a difference in the sign of a zero has no meaning for a position.

chooseEpochRecords has two overloads, one that reads the store directly and one that goes through a RecordIndex. The helper for the existing scenarios tries both, each under its own SCOPED_TRACE. The index is built inside the helper from the store as it stands at that moment, which respects the rule that it has to be rebuilt whenever the table changes.

Agreement between the two forms would not say which record was chosen, so the choice also needs a direct test. I use two epochs on Thursday 15 March 2007, at 10:15 and 11:40, whose receive times are 382500 and 387600 s of the week. Epoch 0 holds PRNs 5, 9, 14 and 23, and epoch 1 holds 23 and then 5, so slot numbers and PRNs cannot be confused by accident.

The table in that test has PRN 23 at 12:00, PRN 5 at 9:00 and at 10:00, an unhealthy PRN 14 at 10:00, and PRN 23 at 10:00, at indices 0 to 4. At 10:15 PRN 5 takes index 2, which is 15 minutes away, PRN 9 has no record, PRN 14 has only an unusable one, and PRN 23 takes index 4. The expected choices are 2, -1, -1 and 4. At 11:40 the 12:00 record is 20 minutes away from the epoch and the 10:00 one 100 minutes, so PRN 23 now takes index 0, and PRN 5 stays with index 2.

One index serves both of these epochs, because that is what it is for. I check only the slots that hold a satellite. The header speaks of -1 when a slot has no usable record, but I do not want to pin what the array holds past the slots in use, since no caller has a reason to read it.

The other purpose of prepared records is reuse while the receiver clock estimate changes. A further test chooses once, computes at an estimate of zero, and then repeats with 1e-3, -2.5e-4 and 0.02 s. The pseudorange of 21000000 m alone takes about 0.070048 s, and by the header's formula the estimate is subtracted from the travel time. An estimate of 1e-3 s therefore makes the travel time 0.001 s shorter and moves the transmit time and the time from the ephemeris 0.001 s later.

The satellite clock offset must not move with the estimate, because it is worked out from the raw transmit time, which depends on the receive time and the pseudorange alone. I compare it exactly. The travel time gets a tolerance of 1e-15, which is ample for values near 0.07. The two times get 1e-9, because doubles near 382500 are spaced about 6e-11 apart. These passes hand in a null stream, which the header allows and which a caller that iterates probably wants, so that case is covered on the way.

I considered handing in a deliberately wrong index to prove that no second search takes place. The header describes the argument as the choices of chooseEpochRecords, so a hand-made value would test something that it does not promise, and I leave that out. The comment at the top of the file describes how the computeSatellite tests work, so it has to mention the second run as well. Nothing outside the tests needs to change, and the existing assertions keep their values and tolerances.

@@ -5,7 +5,8 @@
  * RecordIndex, which has to be rebuilt whenever the store's records change. The formula tests use
  * inputs whose answers are known in closed form. The computeSatellite tests prepare an epoch and
  * its slots, add records, run the computation and then read satelliteWork and, in some cases, the
- * printed text.
+ * printed text. The same slots are then computed again with the records chosen beforehand for the
+ * whole epoch, which has to give the same outcome.
  */
 #include "positioning/satellite_orbit.h"
 
@@ -351,6 +352,123 @@
   }
 };
 
+TEST(ChooseEpochRecords, GivesTheReceiveTimeAndTheRecordOfEachSlot) {
+  // Epoch 0 is at 10:15 and epoch 1 at 11:40 of the same Thursday.
+  OneSlot fixture({7, 3, 15, 10, 15, 0.0f}, 5, 21000000.0);
+  DataStore& store = *fixture.store;
+  for (std::int32_t prn : {9, 14, 23}) testing_support::addSlot(store, 0, prn, 21000000.0);
+  store.epochCount = 2;
+  testing_support::setEpoch(store, 1, {7, 3, 15, 11, 40, 0.0f});
+  for (std::int32_t prn : {23, 5}) testing_support::addSlot(store, 1, prn, 21000000.0);
+  testing_support::addRecord(store, makeRecord(23, {7, 3, 15, 12, 0, 0.0f}, kOrbit));
+  testing_support::addRecord(store, makeRecord(5, {7, 3, 15, 9, 0, 0.0f}, kOrbit));
+  testing_support::addRecord(store, makeRecord(5, {7, 3, 15, 10, 0, 0.0f}, kOrbit));
+  EphemerisRecord unhealthy = makeRecord(14, {7, 3, 15, 10, 0, 0.0f}, kOrbit);
+  unhealthy.values[kHealth] = 63.0;
+  testing_support::addRecord(store, unhealthy);
+  testing_support::addRecord(store, makeRecord(23, {7, 3, 15, 10, 0, 0.0f}, kOrbit));
+  // One index serves both epochs, since the table does not change between them.
+  auto index = std::make_unique<RecordIndex>();
+  buildRecordIndex(store, *index);
+  struct Case {
+    int epoch;
+    double receiveTime;
+    std::vector<int> chosen;  // by slot
+  };
+  // PRN 9 has no record and PRN 14 only an unhealthy one. PRN 23 changes from its 10:00 record to
+  // its 12:00 one between the epochs.
+  const Case cases[] = {{0, 382500.0, {2, -1, -1, 4}}, {1, 387600.0, {0, 2}}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.epoch);
+    const EpochRecords direct = chooseEpochRecords(store, row.epoch);
+    const EpochRecords indexed = chooseEpochRecords(store, *index, row.epoch);
+    EXPECT_EQ(direct.receiveTime, row.receiveTime);
+    EXPECT_EQ(indexed.receiveTime, row.receiveTime);
+    for (std::size_t slot = 0; slot < row.chosen.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(direct.chosen[slot], row.chosen[slot]);
+      EXPECT_EQ(indexed.chosen[slot], row.chosen[slot]);
+    }
+  }
+}
+
+// The members of SatelliteWork with their names, so that a failed comparison says which differs.
+struct WorkField {
+  const char* name;
+  double SatelliteWork::*member;
+};
+const WorkField kWorkFields[] = {
+    {"receiveTime", &SatelliteWork::receiveTime},
+    {"rawTransmitTime", &SatelliteWork::rawTransmitTime},
+    {"satClockOffset", &SatelliteWork::satClockOffset},
+    {"travelTime", &SatelliteWork::travelTime},
+    {"transmitTime", &SatelliteWork::transmitTime},
+    {"timeFromEphemeris", &SatelliteWork::timeFromEphemeris},
+    {"computedMeanMotion", &SatelliteWork::computedMeanMotion},
+    {"correctedMeanMotion", &SatelliteWork::correctedMeanMotion},
+    {"meanAnomaly", &SatelliteWork::meanAnomaly},
+    {"sinTrueAnomaly", &SatelliteWork::sinTrueAnomaly},
+    {"cosTrueAnomaly", &SatelliteWork::cosTrueAnomaly},
+    {"eccentricAnomaly", &SatelliteWork::eccentricAnomaly},
+    {"trueAnomaly", &SatelliteWork::trueAnomaly},
+    {"argumentOfLatitude", &SatelliteWork::argumentOfLatitude},
+    {"latitudeCorrection", &SatelliteWork::latitudeCorrection},
+    {"radiusCorrection", &SatelliteWork::radiusCorrection},
+    {"correctedLatitude", &SatelliteWork::correctedLatitude},
+    {"orbitRadius", &SatelliteWork::orbitRadius},
+    {"orbitPlaneX", &SatelliteWork::orbitPlaneX},
+    {"orbitPlaneY", &SatelliteWork::orbitPlaneY},
+    {"inclination", &SatelliteWork::inclination},
+    {"nodeLongitude", &SatelliteWork::nodeLongitude},
+    {"satX", &SatelliteWork::satX},
+    {"satY", &SatelliteWork::satY},
+    {"satZ", &SatelliteWork::satZ},
+    {"inclinationCorrection", &SatelliteWork::inclinationCorrection},
+};
+static_assert(sizeof(SatelliteWork) ==
+                  sizeof kWorkFields / sizeof kWorkFields[0] * sizeof(double),
+              "the table names every member");
+
+// Computes slot i of epoch j on two copies of the store, once searching for the record and once
+// with the given records, and expects the same return value, text and work values.
+void expectSameWithRecords(const DataStore& store, int j, int i, const EpochRecords& records,
+                           double receiverClockEstimate) {
+  auto searched = std::make_unique<DataStore>(store);
+  auto given = std::make_unique<DataStore>(store);
+  // The store may already hold this slot's results; stale values keep a run that leaves a member
+  // alone from passing.
+  for (const WorkField& field : kWorkFields) {
+    searched->satelliteWork[j][i].*field.member = -7.0;
+    given->satelliteWork[j][i].*field.member = -7.0;
+  }
+  std::FILE* searchedOut = std::tmpfile();
+  ASSERT_NE(searchedOut, nullptr);
+  std::FILE* givenOut = std::tmpfile();
+  ASSERT_NE(givenOut, nullptr);
+  EXPECT_EQ(computeSatellite(*given, j, i, records, receiverClockEstimate, givenOut),
+            computeSatellite(*searched, j, i, receiverClockEstimate, searchedOut));
+  EXPECT_EQ(testing_support::readAll(givenOut), testing_support::readAll(searchedOut));
+  std::fclose(givenOut);
+  std::fclose(searchedOut);
+  for (const WorkField& field : kWorkFields) {
+    EXPECT_EQ(given->satelliteWork[j][i].*field.member,
+              searched->satelliteWork[j][i].*field.member)
+        << field.name;
+  }
+}
+
+// The same with the epoch's records chosen from the store and then through a RecordIndex.
+void expectSameThroughEpochRecords(const DataStore& store, int j, int i) {
+  {
+    SCOPED_TRACE("records chosen from the store");
+    expectSameWithRecords(store, j, i, chooseEpochRecords(store, j), 0.0);
+  }
+  SCOPED_TRACE("records chosen through the index");
+  auto index = std::make_unique<RecordIndex>();
+  buildRecordIndex(store, *index);
+  expectSameWithRecords(store, j, i, chooseEpochRecords(store, *index, j), 0.0);
+}
+
 TEST(GeometricRange, EuclideanNormOfTheDifferences) {
   // Pythagorean quadruples: the range is an exact integer, whatever the signs.
   EXPECT_EQ(computeGeometricRange(3.0, 4.0, 12.0), 13.0);
@@ -409,6 +527,7 @@
     EXPECT_NEAR(w.satX, a * std::cos(angle), 1e-5);
     EXPECT_NEAR(w.satY, a * std::sin(angle), 1e-5);
     EXPECT_NEAR(w.satZ, 0.0, 1e-9);
+    expectSameThroughEpochRecords(*fixture.store, 0, 0);
   }
 }
 
@@ -434,6 +553,7 @@
   // The satellite lies on its orbit sphere (circular: r = A).
   EXPECT_NEAR(std::sqrt(w.satX * w.satX + w.satY * w.satY + w.satZ * w.satZ),
               kOrbit.sqrtA * kOrbit.sqrtA, 1e-6);
+  expectSameThroughEpochRecords(*fixture.store, 0, 1);
 }
 
 TEST(ComputeSatellite, WithoutAUsableRecordPrintsOnlyTheHeadingAndClearsTheRest) {
@@ -460,6 +580,7 @@
   EXPECT_EQ(w.satX, 0.0);
   EXPECT_EQ(w.satClockOffset, 0.0);
   EXPECT_EQ(w.trueAnomaly, 0.0);
+  expectSameThroughEpochRecords(*fixture.store, 0, 0);
 }
 
 TEST(ComputeSatellite, EachSatelliteUsesItsOwnNearestRecord) {
@@ -489,6 +610,8 @@
   // s for the second satellite.
   EXPECT_NEAR(fixture.store->satelliteWork[0][0].timeFromEphemeris, transmitTime - 388800.0, 1e-9);
   EXPECT_NEAR(fixture.store->satelliteWork[0][1].timeFromEphemeris, transmitTime - 381600.0, 1e-9);
+  expectSameThroughEpochRecords(*fixture.store, 0, 0);
+  expectSameThroughEpochRecords(*fixture.store, 0, 1);
 }
 
 TEST(ComputeSatellite, NextWeeksRecordIsEvaluatedAcrossTheWeekEnd) {
@@ -517,6 +640,28 @@
   // of the two steps matters.
   EXPECT_NEAR(w.satClockOffset, 1e-4 + 1e-9 * rawFromToe, 1e-15);
   EXPECT_NEAR(w.timeFromEphemeris, rawFromToe - w.satClockOffset, 1e-9);
+  expectSameThroughEpochRecords(*fixture.store, 0, 0);
+}
+
+TEST(ComputeSatellite, OneChoiceOfRecordsServesSeveralReceiverClockEstimates) {
+  OneSlot fixture({7, 3, 15, 10, 15, 0.0f}, 5, 21000000.0);
+  testing_support::addRecord(*fixture.store, makeRecord(5, {7, 3, 15, 10, 0, 0.0f}, kOrbit));
+  const EpochRecords records = chooseEpochRecords(*fixture.store, 0);
+  const SatelliteWork& w = fixture.store->satelliteWork[0][0];
+  // A null stream is allowed and prints nothing.
+  ASSERT_TRUE(computeSatellite(*fixture.store, 0, 0, records, 0.0, nullptr));
+  const SatelliteWork atZero = w;
+  for (double estimate : {1e-3, -2.5e-4, 0.02}) {
+    SCOPED_TRACE(estimate);
+    ASSERT_TRUE(computeSatellite(*fixture.store, 0, 0, records, estimate, nullptr));
+    // The estimate comes off the travel time, so the signal left that much later. The satellite
+    // clock is taken at the raw transmit time, which the estimate does not enter.
+    EXPECT_NEAR(w.travelTime, atZero.travelTime - estimate, 1e-15);
+    EXPECT_NEAR(w.transmitTime, atZero.transmitTime + estimate, 1e-9);
+    EXPECT_NEAR(w.timeFromEphemeris, atZero.timeFromEphemeris + estimate, 1e-9);
+    EXPECT_EQ(w.satClockOffset, atZero.satClockOffset);
+    expectSameWithRecords(*fixture.store, 0, 0, records, estimate);
+  }
 }
 
 }  // namespace
